The paper files have precise rules about which record belongs to a page size. Its first word is the page-size name directly followed by a colon, with anything allowed after the colon, and the first such record counts. The paper-files tests do not cover names like "A4Rotated:" or "A4:x", nor a page size that is listed twice, so a program could pick another record unnoticed. Please cover these situations for the paper-info, ImagingArea and PaperDimension files, and check that the shared reader gives the same verdict and numbers that the programs are expected to act on.

The test file exists to show that the filter, velmora-ppd and the CUPS filter judge a page size alike when they look at the same model folder. Its header comment says so, and the table in EveryProgramReadsThemAlike carries it out: each case names some file contents, the filter's status, its message and the PageSizeFault that the other two programs report. What the table leaves thin is the question that comes before any verdict, namely which record in a file belongs to A4 at all.

The shared reader's interface states that rule plainly. A record or line belongs to a page size when its first word starts with exactly the name followed by a colon, so "A4:" and "A4:x" belong to A4 while "A4" and "A4Rotated:" do not, and the first one of a page size counts. The present case for a missing record uses "A4 8 4", a name with no colon. That pins down one corner of the rule and says nothing about the others.

The gap matters because several wrong matchers pass that case. A matcher that compares the whole word with "A4:" rejects "A4" correctly, but it also rejects "A4:x", which should be accepted. A matcher that looks for a word beginning with A4 and holding a colon somewhere also rejects "A4", yet it takes "A4Rotated:" for A4. Either mistake in one program would break the agreement that these tests protect.

Take the content "A4Rotated: 8 4" followed by "Letter: 9 5" as a first example. Under the documented rule there is no A4 record, so the filter has to end with status 7 and the message about paper info not found, and the fault is kNoPaperInfoRecord. The loose matcher would read a raster of 8 by 4 and print, with status 0. The present lines never supply such a name, so they cannot tell the two apart, whereas the new case fails on the loose matcher.

The second example is a page size listed twice. With "A4: 32767 32767" before "A4: 8 4", the first record counts. Its raster needs 3 x 32767 x 32767 bytes, which is 3221028867 and exceeds the limit of 2147483647, so the expected status is 6 with kRasterNotPrintable. A reader that lets the last record win would take 8 by 4 and print. I also want the mirror case, with the good record first, because there the correct answer is status 0 and a last-record reader would refuse. Together the two cases fix the order from both sides.

The paper-info file is a stream of words, not of lines, so I add one more case with "A4:", "8" and "4" on separate lines and expect it to print. This belongs with the matching rule, because a reader that goes line by line would see a name without numbers there. The two geometry files behave the other way round and really are read line by line, and that contrast is worth holding in the table.

For ImagingArea the contrast shows in two cases. A Letter line with a single number stands before a complete A4 line, and A4 must still print, since a bad geometry line only affects its own page size. In the paper-info file, by comparison, a record that does not parse spoils the page sizes after it. The other case puts a short A4 line before a complete one and expects status 13, because the first line of the page size counts even when it is the malformed one. A third case has a short "A4Rotated:" line before the A4 line and expects it to be ignored.

PaperDimension gets the equivalent pair. Only "A4Rotated:" and "Letter:" lines leave A4 without a size, so the expectation is status 7 with the same message as the neighbouring case that lacks an A4 line. A short "A4:" line followed by a complete one gives status 14 and kPaperDimensionLineMalformed. I take the messages and statuses from the neighbouring cases with the same fault instead of introducing new texts, since the cause that the filter meets is the same.

The loop at present goes from preparing the files straight to running the filter as a child process. When a case fails there, I cannot easily tell whether the rule itself is wrong or one program applies it differently. The reader's functions are declared in the header that this file already includes, so I can ask them directly before the filter starts. I add a small helper that reads the paper-info file first and returns its fault if there is one, and only then looks at the two geometry files. That is the order in which the filter is documented to meet the causes.

The reader has two modes, and both deserve a check. Given a page-size index, it stops at that page size's record; given -1, it reads the whole usable part. The filter probably uses the first mode and velmora-ppd probably the second, since one prints a single size and the other lists many. The loop therefore asks for A4 in both modes and expects the case's fault each time. It also compares FilterStatusOf of that fault with the case's status, so the two columns of the table cannot drift apart.

PaperInfoFault also needs the model's resolution, because a header word such as "1200dpi" can contradict it. A model folder without a model file prints at kDefaultResolution, and the test printer is described as having only paper files and an rc file, so I pass that constant. Passing 0 would switch the resolution check off and lose the mismatch fault. I include the header that declares the constant directly, since this file now uses it by name.

A verdict alone does not show which numbers were read. Two printable records with different sizes give the same kNone whichever one is chosen. For that reason I add a separate test that reads a folder with duplicate records and compares the numbers. With "A4: 8 4" before "A4: 3 6", the width and height must be 8 and 4, and "Letter:x 9 5" must win over a later "Letter: 7 2". The same test checks PageSizeIndex on the four spellings, where "A4" and "A4Rotated:" both give -1.

I considered expressing everything as process runs, but no program prints the chosen numbers in a form that this test already relies on, and guessing at such a text would make the test fragile. I also considered moving all the name cases into the direct test. That would be faster, but it would check the reader instead of the agreement between programs, which is this file's job. Keeping the verdict cases in the table and the numbers in their own test gives each question its natural place.

The existing cases and the checks on all three programs keep their present form, and the new table rows pass through the same program checks. The risk is limited to my reading of the documented rules, so every expected value follows from them or from a neighbouring case with the same fault. The header comment should also say that the reader is now called directly, because it currently describes the three programs alone.

@@ -2,7 +2,9 @@
 // the same model folder, broken in one way per case, and agree on whether the page size can
 // be printed. The filter answers with its status and message; velmora-ppd writes a PPD that
 // offers the page size only when the filter prints it (and refuses the model when its default
-// size cannot be printed); the CUPS filter refuses such a job before anything runs.
+// size cannot be printed); the CUPS filter refuses such a job before anything runs. The reader
+// of the paper files, called directly, must name the same fault, and take its numbers from the
+// record that the rules choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/model_file.h"
 #include "settings/paper_files.h"
 #include "tests/cups/cups_support.h"
 #include "tests/support/process.h"
@@ -34,6 +37,21 @@
 
 const std::string kHead = "paper info width height\n";
 
+// What the shared reader says about page size `index` in the files of the folder `model`,
+// which names no resolution of its own. With `only` a page-size index, reading stops at that
+// page size's record; with -1 everything usable is read.
+PageSizeFault FaultInFiles(const std::string& model, int index, int only) {
+  PaperInfoFile paperInfo;
+  ReadPaperInfoFile((model + "/paperinfo").c_str(), only, &paperInfo);
+  const PageSizeFault fault = PaperInfoFault(paperInfo, index, kDefaultResolution);
+  if (fault != PageSizeFault::kNone) return fault;
+  GeometryFile imagingArea;
+  ReadGeometryFile((model + "/inf/ImagingArea").c_str(), 4, only, &imagingArea);
+  GeometryFile paperDimension;
+  ReadGeometryFile((model + "/inf/PaperDimension").c_str(), 2, only, &paperDimension);
+  return GeometryFault(imagingArea, paperDimension, index);
+}
+
 TEST(PaperFiles, EveryProgramReadsThemAlike) {
   const std::vector<Case> cases = {
       {"valid", {}, 0, "", PageSizeFault::kNone},
@@ -67,6 +85,31 @@
        6,
        "Error: A4 :invalid format found in paperinf !!",
        PageSizeFault::kResolutionMismatch},
+      {"text after the colon of the page size's name",
+       {{"paperinfo", kHead + "A4:x 8 4\nLetter: 9 5\n"}},
+       0,
+       "",
+       PageSizeFault::kNone},
+      {"only a longer name that starts like the page size's",
+       {{"paperinfo", kHead + "A4Rotated: 8 4\nLetter: 9 5\n"}},
+       7,
+       "Error: A4: paper info not found in paperinf !!",
+       PageSizeFault::kNoPaperInfoRecord},
+      {"a second record, too large, after the page size's good one",
+       {{"paperinfo", kHead + "A4: 8 4\nA4: 32767 32767\n"}},
+       0,
+       "",
+       PageSizeFault::kNone},
+      {"a second record, good, after the page size's too large one",
+       {{"paperinfo", kHead + "A4: 32767 32767\nA4: 8 4\n"}},
+       6,
+       "Error: A4 :invalid format found in paperinf !!",
+       PageSizeFault::kRasterNotPrintable},
+      {"a record spread over three lines",
+       {{"paperinfo", kHead + "A4:\n8\n4\nLetter: 9 5\n"}},
+       0,
+       "",
+       PageSizeFault::kNone},
       {"no record for the page size",
        {{"paperinfo", kHead + "A4 8 4\nLetter: 9 5\n"}},
        7,
@@ -82,6 +125,21 @@
        13,
        "",
        PageSizeFault::kImagingAreaLineMalformed},
+      {"a good ImagingArea line after the page size's malformed one",
+       {{"inf/ImagingArea", "A4:\t12\t12\nA4:\t12\t12\t583\t830\n"}},
+       13,
+       "",
+       PageSizeFault::kImagingAreaLineMalformed},
+      {"a malformed ImagingArea line of another page size before the page size's",
+       {{"inf/ImagingArea", "Letter:\t12\nA4:\t12\t12\t583\t830\n"}},
+       0,
+       "",
+       PageSizeFault::kNone},
+      {"a malformed ImagingArea line of a longer name before the page size's",
+       {{"inf/ImagingArea", "A4Rotated:\t12\nA4:\t12\t12\t583\t830\n"}},
+       0,
+       "",
+       PageSizeFault::kNone},
       {"no ImagingArea line for the page size",
        {{"inf/ImagingArea", "Letter:\t12\t12\t600\t780\n"}},
        0,
@@ -97,6 +155,16 @@
        7,
        "Error: A4: paper info not found in paperinf !!",
        PageSizeFault::kNoPaperDimensionLine},
+      {"a PaperDimension line only for a longer name that starts like the page size's",
+       {{"inf/PaperDimension", "A4Rotated:\t595\t842\nLetter:\t612\t792\n"}},
+       7,
+       "Error: A4: paper info not found in paperinf !!",
+       PageSizeFault::kNoPaperDimensionLine},
+      {"a good PaperDimension line after the page size's malformed one",
+       {{"inf/PaperDimension", "A4:\t595\nA4:\t595\t842\n"}},
+       14,
+       "",
+       PageSizeFault::kPaperDimensionLineMalformed},
       {"a malformed PaperDimension line",
        {{"inf/PaperDimension", "A4:\t595\n"}},
        14,
@@ -126,6 +194,13 @@
       }
     }
 
+    // The shared reader, stopping at A4's record and reading everything usable.
+    const int a4 = PageSizeIndex("A4:");
+    ASSERT_EQ(a4, 0);
+    EXPECT_EQ(FaultInFiles(model, a4, a4), c.fault);
+    EXPECT_EQ(FaultInFiles(model, a4, -1), c.fault);
+    EXPECT_EQ(FilterStatusOf(c.fault), c.status);
+
     // The filter.
     test::ProcessOptions filter;
     filter.args = {"-rc", printer.rcPath(), "-pi", model + "/paperinfo"};
@@ -176,6 +251,49 @@
       EXPECT_EQ(job.err.find("started "), std::string::npos) << "a child ran:\n" << job.err;
     }
   }
+}
+
+// A record or line is a page size's when its first word is the name and a colon, whatever
+// follows the colon; when there are several, the first one gives the numbers.
+TEST(PaperFiles, TheFirstRecordOfAPageSizeGivesItsNumbers) {
+  const int a4 = PageSizeIndex("A4:");
+  const int letter = PageSizeIndex("Letter:");
+  ASSERT_EQ(a4, 0);
+  ASSERT_EQ(letter, 1);
+  EXPECT_EQ(PageSizeIndex("A4:x"), a4);
+  EXPECT_EQ(PageSizeIndex("A4"), -1);
+  EXPECT_EQ(PageSizeIndex("A4Rotated:"), -1);
+
+  test::TestPrinter printer;
+  const std::string model = test::PrintersDir() + "/" + printer.name();
+  test::WriteFile(model + "/paperinfo",
+                  kHead + "A4Rotated: 1 2\nLetter:x 9 5\nA4: 8 4\nA4: 3 6\nLetter: 7 2\n");
+  test::WriteFile(model + "/inf/ImagingArea",
+                  "A4Rotated:\t1\t2\t3\t4\nA4:\t12\t13\t583\t830\nA4:\t5\t6\t7\t8\n");
+  test::WriteFile(model + "/inf/PaperDimension",
+                  "Letter:x\t612\t792\nA4:\t595\t842\nLetter:\t1\t2\nA4:\t3\t4\n");
+
+  PaperInfoFile paperInfo;
+  ReadPaperInfoFile((model + "/paperinfo").c_str(), -1, &paperInfo);
+  EXPECT_EQ(paperInfo.width[a4], 8);
+  EXPECT_EQ(paperInfo.height[a4], 4);
+  EXPECT_EQ(paperInfo.width[letter], 9);
+  EXPECT_EQ(paperInfo.height[letter], 5);
+
+  GeometryFile imagingArea;
+  ReadGeometryFile((model + "/inf/ImagingArea").c_str(), 4, -1, &imagingArea);
+  EXPECT_EQ(imagingArea.values[a4][0], 12);
+  EXPECT_EQ(imagingArea.values[a4][1], 13);
+  EXPECT_EQ(imagingArea.values[a4][2], 583);
+  EXPECT_EQ(imagingArea.values[a4][3], 830);
+  EXPECT_EQ(imagingArea.state[letter], RecordState::kAbsent);
+
+  GeometryFile paperDimension;
+  ReadGeometryFile((model + "/inf/PaperDimension").c_str(), 2, -1, &paperDimension);
+  EXPECT_EQ(paperDimension.values[a4][0], 595);
+  EXPECT_EQ(paperDimension.values[a4][1], 842);
+  EXPECT_EQ(paperDimension.values[letter][0], 612);
+  EXPECT_EQ(paperDimension.values[letter][1], 792);
 }
 
 // A size the filter cannot print is left out of the PPD, with a warning, when it is not the
